The desktop walk is meant to try things as a user does, but with the mouse it makes a single left click and nothing else. A double click, a right click or an item picked from a context menu is never tried, so a box or lost keyboard focus that follows one goes unnoticed. Setting VK_DESKTOP_MOUSE=1 should mix these into the walk's clicks. Without it, a seed must draw and do what it does today, because the CI seeds and replays rest on that. A failure in such a walk should say that the variable was set, so it can be replayed.

The click step draws a place inside the active window and calls `display().click(active, x, y)`. `Display::click` takes a button and a count after the place, with defaults of 1 and 1, so each click of the walk is a single left click. The display layer already supports the right button as 3 and a double click as a count of 2, and the walk simply never asks for them. What is missing is therefore only a choice in the walk itself.

The obvious way would be to draw the button and the count on each click. That would break something valuable, because the walk is a function of its seed: `rng` is a single `std::mt19937_64`, and one extra draw shifts every draw after it. Each seed that CI walks would become a different walk, and a seed somebody noted earlier would no longer lead to the same place. So I make the wider choice opt-in through VK_DESKTOP_MOUSE, read next to VK_DESKTOP_VERBOSE in the same way. When it is off, no additional number is drawn.

I put the kinds of click in a small table, `kClicks`, in the style of `kKeys`. Each entry has the name for the step list, the button, the count and whether the step goes on into a menu. The plain click stands first, because a walk without the variable takes `kClicks.first()`. It also stands there twice, in the same way as `kKeys` repeats entries to weight them: two in five mouse steps stay plain clicks, one is a double click, and two are right clicks. Both paths then share one call to `display().click`, so there is no separate branch for the old behaviour.

A right click alone opens a context menu at most, and whether an item of it is ever chosen depends on which key the next steps happen to draw. One of the two right-click entries therefore goes on at once: up to eight times Down, then Return. Before these keys I wait for the program to rest, since a menu that is still opening could miss them. If the place has no context menu, the keys go to the widget that has the keyboard, which is harmless because the walk sends Down and Return on their own anyway.

Take an active window 800 wide and 600 high, with draws of 119 and 79. The place is 120,80 in both versions, and today the step reads `click at 120,80 in "..."` and is a left click. Without the variable, the new lines give the same text and the same click, with button 1 and count 1, and the next draw belongs to whatever comes next, as before. With the variable set, a next draw of 13 gives 13 % 5 = 3, so the step is `right click at 120,80 in "..."`. A draw of 14 gives entry 4 instead, and if the draw after that is 11, then 11 % 9 = 2 and the text ends with `, then Down Down Return`.

The failure message needs the variable as well. It gives the seed today so that the walk can be replayed, but a seed found with the wider clicks leads somewhere else without them. I add ` VK_DESKTOP_MOUSE=1` right after the seed when it was on, and a failure without it keeps its present wording. The comment at the top of the file gets the same warning beside the other variables.

The rules checked after a step stay as they are. An open context menu probably leaves the active window unchanged, since it is a popup that the window manager does not manage, so the keyboard rule should still hold while one is open. That is worth confirming by walking a few seeds with the variable set before CI gets such entries.

No separate test case is needed, since the walk is itself the test. What has to hold is that a seed without the variable prints the same steps under VK_DESKTOP_VERBOSE as before, as far as the program behaves the same. The other point to confirm is that a walk with the variable names every key it sent, so that the step list in a failure is complete.

@@ -7,6 +7,9 @@
 // - no box or dialog stands under the window it belongs to.
 // CI walks a few seeds (ctest test_desktop_walk_seedN); one replays alone:
 //   VK_DESKTOP_SEED=N VK_DESKTOP_STEPS=M build/tests/test_desktop --gtest_filter='DesktopWalk.*'
+// VK_DESKTOP_MOUSE=1 mixes double clicks, right clicks and picks from context
+// menus into the clicks. A seed then walks another way than without it: a
+// replay needs the same setting.
 // VK_DESKTOP_VERBOSE=1 prints every step.
 #include "DesktopTest.h"
 
@@ -29,6 +32,25 @@
     QStringLiteral("ctrl+v"),  QStringLiteral("alt+k"),    QStringLiteral("alt+g"),  QStringLiteral("alt+e"),
     QStringLiteral("alt+o"),   QStringLiteral("alt+t"),    QStringLiteral("alt+d"),  QStringLiteral("alt+b"),
     QStringLiteral("alt+f"),   QStringLiteral("alt+n"),    QStringLiteral("alt+j"),  QStringLiteral("alt+s"),
+};
+
+// A way to click: how the step list names it, the button and the count as
+// Display::click takes them.
+struct MouseClick {
+    QString name;
+    int button;
+    int count;
+    bool picks;  // goes on by the keyboard to an item of the menu it opened
+};
+
+// The clicks a user tries with VK_DESKTOP_MOUSE=1. The first is the plain
+// click, the only one without it.
+const QVector<MouseClick> kClicks{
+    {QStringLiteral("click"), 1, 1, false},
+    {QStringLiteral("click"), 1, 1, false},
+    {QStringLiteral("double click"), 1, 2, false},
+    {QStringLiteral("right click"), 3, 1, false},
+    {QStringLiteral("right click"), 3, 1, true},
 };
 
 class DesktopWalk : public DesktopTest {
@@ -83,6 +105,7 @@
     if (steps <= 0)
         steps = 60;
     const bool verbose = qEnvironmentVariableIntValue("VK_DESKTOP_VERBOSE") != 0;
+    const bool mouse = qEnvironmentVariableIntValue("VK_DESKTOP_MOUSE") != 0;
     std::mt19937_64 rng(seed);
     desktop::Program* velkor = &startVelkor();
     ASSERT_FALSE(HasFailure());
@@ -109,8 +132,24 @@
             if (r.width() > 4 && r.height() > 4) {
                 const int x = int(rng() % quint64(r.width() - 2)) + 1;
                 const int y = int(rng() % quint64(r.height() - 2)) + 1;
-                what = QStringLiteral("click at %1,%2 in \"%3\"").arg(x).arg(y).arg(display().windowName(active));
-                display().click(active, x, y);
+                // Drawn only when asked for: otherwise a seed would walk another way.
+                const MouseClick& click = mouse ? kClicks[int(rng() % quint64(kClicks.size()))] : kClicks.first();
+                what = QStringLiteral("%1 at %2,%3 in \"%4\"")
+                           .arg(click.name)
+                           .arg(x)
+                           .arg(y)
+                           .arg(display().windowName(active));
+                display().click(active, x, y, click.button, click.count);
+                if (click.picks) {
+                    // The menu is open before the keys come.
+                    velkor->waitForRest(8000);
+                    QStringList keys;
+                    for (quint64 n = rng() % 9; n > 0; --n)
+                        keys << QStringLiteral("Down");
+                    keys << QStringLiteral("Return");
+                    what += QStringLiteral(", then ") + keys.join(u' ');
+                    display().keys(keys);
+                }
             }
         }
         if (what.isEmpty()) {
@@ -141,7 +180,8 @@
         if (fault.isEmpty())
             fault = check(*velkor);
         if (!fault.isEmpty()) {
-            ADD_FAILURE() << "desktop walk (VK_DESKTOP_SEED=" << seed << "), step " << step << ": "
+            ADD_FAILURE() << "desktop walk (VK_DESKTOP_SEED=" << seed
+                          << (mouse ? " VK_DESKTOP_MOUSE=1" : "") << "), step " << step << ": "
                           << fault.toStdString() << "\n  the last steps:\n    "
                           << done.mid(std::max<qsizetype>(0, done.size() - 25)).join(QStringLiteral("\n    ")).toStdString();
             return;
